When one of the decimal-comma locales is not installed, the number-locale tests stop at that locale and never try the ones after it. On a machine with German but without French rules, the German numbers-only case is silently left out. Without German, French is not checked either.

A missing locale should cost only its own checks: the locales that are installed should still be checked. The test should still be reported as skipped, unless something failed, and the message should say how many locales were checked and which were missing. Otherwise a decimal-comma regression can hide behind an unrelated skip.

The three tests in this file each loop over `kLocales` and begin the loop body with `SET_LOCALE_OR_SKIP(locale, k)`. That macro declares a `ProcessLocale` and, when `set()` is false, runs `GTEST_SKIP()`. `GTEST_SKIP()` contains a `return`, and since the macro expands directly in the test body, that `return` leaves the whole test and not just the current turn of the loop. The comment in the memory-amount test even says so: a locale that cannot be set skips the rest of the test, later locales included.

That makes the result depend on the order of the table. `kLocales` holds three entries: German for every category, French for every category, and German for `LC_NUMERIC` alone, and the first and third share the name `de_DE.UTF-8`. On a machine that has German but not French, the present loop checks the first entry, fails to set `fr_FR.UTF-8`, and returns. The third entry could be set there, yet it never runs. The message only says that `fr_FR.UTF-8` is not there, so nobody learns that the numbers-only case was dropped too.

The opposite machine is worse. With French installed and German missing, the first entry already fails to set, and the test returns before any comparison. A library text written as "1,5GB" in place of "1.5GB" under French rules would go unnoticed, although everything needed to catch it is installed. With the new loop, the same machine passes over the first entry, runs the checks under French, passes over the third, and then reports that it checked under 1 of 3 locales and names the two German entries. On the machine without French, the count is 2 of 3 and only the French entry is named.

The smallest repair would be a `continue` inside the macro in place of the skip, but then the test would pass without a word when a locale is missing. I want the missing locales collected and reported after the loop, and a macro that also needs a variable declared before the loop and a statement after it is easy to use wrongly. A plain function that owns the loop, `underEachLocale`, keeps those steps together, and each test hands it only what it wants checked. The tests' bodies can stay as they are, at the same indentation, inside a lambda that captures by reference.

Turning the file into parameterized tests, one per locale, is the other obvious route. It would give each locale its own skip, but it would change the test names, which a filter or a build script may rely on, and it would probably recompute the C.UTF-8 reference outcomes for each locale unless they were cached. I prefer to keep the three test names and the single reference run.

Moving the body into a lambda changes what a fatal assertion does. Today an `ASSERT_TRUE` on `simulation.finished` returns from the test. Inside the lambda it returns from the lambda alone, and the loop would carry on with the next locale. To keep the present behaviour, the function looks at `::testing::Test::HasFatalFailure()` after each call and returns when it is true. Failed `EXPECT_` checks are not fatal, so the loop goes on after them, as it does now.

The final skip must not hide a failure. GoogleTest counts a test as skipped only when no part of it failed, so a wrong text under French still makes the test fail even when German is missing and the skip message is issued as well. Because `GTEST_SKIP()` now returns only from the function, any statement placed after the call in a test would still run. In all three tests the call is the last statement, and the comment on the function states this requirement.

The lifetime of the locale needs the same care as before. The `ProcessLocale` object is declared inside the loop, so its destructor restores the previous locale before the next one is set, also when the turn ends early through `continue`. The decimal-point assertion stays in front of the checks: a locale that can be set but does not write a comma is a failure and not a reason to skip, because the checks would then prove nothing about decimal commas.

The child-process test keeps its own lambdas for `measureInChild`. They capture nothing and rely on `kRows`, a namespace constant, so nesting them one level deeper has no effect on them. The two regular expressions are built before the loop and are reached through the outer capture, just as `cases` and `reference` are in the price test.

I do not add a separate test for the missing-locale path, since that would need a table with an invented locale name and a skip that is expected, which would leave a permanent skip in the results. What matters is visible in the message itself: the count of locales checked, the size of the table, and the description and name of each missing entry. When the three locales are installed, `missing` stays empty, no skip is issued, and the comparisons are the same ones as today.

@@ -21,15 +21,35 @@
 
 namespace {
 
-// Declares a ProcessLocale named by variable for k's category and name, which lives to the end of
-// the enclosing scope. If set() fails, the test is skipped; otherwise the decimal point must read
-// ",". Because of the skip and the assertion, it can be used only directly inside a test body.
-#define SET_LOCALE_OR_SKIP(variable, k)                                                           \
-    const ProcessLocale variable((k).category, (k).name);                                         \
-    if (!variable.set())                                                                           \
-        GTEST_SKIP() << "the locale " << (k).name << " is not there (scripts/install-deps "     \
-                     << "generates it)";                                                           \
-    ASSERT_EQ(ProcessLocale::decimalPoint(), ",") << (k).what
+// Runs check under each locale of kLocales that can be set; the decimal point must then read ",".
+// A locale that cannot be set is passed over and the ones after it still run. The test is marked
+// as skipped at the end, with the missing locales named, so that an incomplete run does not read
+// as a full one; a check that failed still makes the test fail. The skip returns from this
+// function alone, so the call has to be the last statement of a test body.
+void underEachLocale(const std::function<void(const LocaleCase&)>& check)
+{
+    std::size_t checked = 0;
+    std::string missing;
+    for (const LocaleCase& k : kLocales) {
+        // Ends with each turn of the loop, before the next locale is set.
+        const ProcessLocale locale(k.category, k.name);
+        if (!locale.set()) {
+            if (!missing.empty())
+                missing += "; ";
+            missing += std::string(k.what) + " (" + k.name + ")";
+            continue;
+        }
+        ASSERT_EQ(ProcessLocale::decimalPoint(), ",") << k.what;
+        check(k);
+        // A failed ASSERT_ in check returns from check alone: end the test here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ++checked;
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "checked under " << checked << " of " << std::size(kLocales)
+                     << " locales; not there (scripts/install-deps generates them): " << missing;
+}
 
 // Binary units: kGiB is 1073741824 bytes.
 constexpr std::size_t kKiB = 1024u;
@@ -53,13 +73,10 @@
         {350 * kMiB + 1, "350MB"},
         {640 * kKiB, "640KB"},
     };
-    // A locale that cannot be set skips the rest of the test, including any later locales in
-    // kLocales.
-    for (const LocaleCase& k : kLocales) {
-        SET_LOCALE_OR_SKIP(locale, k);
+    underEachLocale([&](const LocaleCase& k) {
         for (const Case& c : cases)
             EXPECT_EQ(tarvic::memoryAmountText(c.bytes), c.text) << k.what << ", " << c.bytes << " bytes";
-    }
+    });
 }
 
 std::string textOf(TvString text)
@@ -159,8 +176,7 @@
     ASSERT_NE(reference[7].text.find(" %"), std::string::npos) << reference[7].text;
     ASSERT_NE(reference[8].text.find("near S = "), std::string::npos) << reference[8].text;
 
-    for (const LocaleCase& k : kLocales) {
-        SET_LOCALE_OR_SKIP(locale, k);
+    underEachLocale([&](const LocaleCase& k) {
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const Outcome got = cases[i].call();
             const std::string name = std::string(k.what) + ", " + cases[i].what;
@@ -174,7 +190,7 @@
                       0)
                 << name << ": the figures differ";
         }
-    }
+    });
 }
 
 // The texts that name the memory available: in a child whose address space
@@ -192,8 +208,7 @@
     const std::regex planes(
         "The spatial resolution you have requested requires more memory than is available to the "
         "program \\([0-9]+(\\.[0-9])?[GMK]B\\)\\. .*");
-    for (const LocaleCase& k : kLocales) {
-        SET_LOCALE_OR_SKIP(locale, k);
+    underEachLocale([&](const LocaleCase& k) {
         // Runs the lambda in a child process whose address space is capped at 2 GiB, and the
         // lambda's returned text comes back in simulation.text.
         const tarvic_test::ChildMeasure simulation = tarvic_test::measureInChild(
@@ -227,7 +242,7 @@
             {}, 2 * kGiB);
         ASSERT_TRUE(asian.finished) << k.what;
         EXPECT_TRUE(std::regex_match(asian.text, planes)) << k.what << ": " << asian.text;
-    }
+    });
 #endif
 }
 
